The two saturation-line tables of the accuracy report leave their reader to do the summing up. Neither gives a figure for the line as a whole, so quoting one means comparing or adding up the range rows by hand. The saturation table also does not say how many temperatures a row rests on, so a range that was never sampled looks like one without error. Please close both tables with a row over the full temperature range, and show the number of temperatures in each row of the saturation table. The existing range rows should keep their present figures.

`saturation_section` makes one row per temperature range, and each cell holds the largest absolute error of a column with the temperature where it occurs. `phases_section` likewise makes one row per `PhaseDifference`, with three tallies and the farthest distance. Both loops stop after the last range. Whoever wants one number for the whole line has to pick the largest of the range cells in the first table and add up the tallies in the second.

The second gap is in the saturation table alone. `worst` starts at 0.0 and `at` starts at `begin`, and the comment says that a column with no error above zero reports 0 at the range's start. A range that contains no entry of `line` gives exactly the same cell. The phases table does not have this problem, because its `tried` column shows how many states stand behind a row. The saturation table needs the same kind of column.

Take a line of two entries, at 250 K with `liq` 2e-6 and at 304.1 K with `liq` -5e-6, and take 240 K as `temp_sat_min`. Today the liquid density column reads "2.0e-06 at 250.00000 K", "0.0e+00 at 301.00000 K", "5.0e-06 at 304.10000 K" and "0.0e+00 at 304.12000 K". The second and fourth cells look like perfect agreement, although nothing was compared there. With the change the same cells stand beside the counts 1, 0, 1 and 0, and a fifth row shows 2 temperatures and "5.0e-06 at 304.10000 K".

For the saturation table I turn the loop body into a lambda, `row_of`, that takes the two ends of a range. The four ranges call it as before, and the closing row calls it once more from `temp_sat_min` to the last end. The alternative is to carry a running maximum and its temperature for each column through the range loop. That needs a second set of `worst` and `at` values and a second place that formats cells. Scanning the line once more costs little in a report and keeps one rule for every row.

The count and the error search must agree on which entries belong to a range. I therefore put the half-open test into a small predicate, `inside`, which both `std::count_if` and the search use. It accepts `e.temp >= begin && e.temp < end`, which is the negation of the present skip condition for any ordinary temperature. An entry at exactly 301 K still falls in the second range, is counted there once, and is counted once more in the closing row. Ties still go to the first entry found, in the closing row too.

The phases table cannot be rescanned, because `sample.phase_differences` holds tallies and not states. Here I accumulate a `PhaseDifference` named `total`: the three counts add up, `farthest` takes the maximum, and `temp_end` follows the last range. If `tried` is 100, 200, 300 and 400 and `farthest` is 1e-7, 0, 3e-6 and 2e-5, the table ends today with the row for 400 states. It will then end with a row of 1000 states and "2.0e-05". A shared `row_of` formats the range rows and the total alike.

I leave one behaviour as it is. A NaN error passes the `<= worst` comparison, becomes `worst`, and is then displaced by the next entry in the range. The closing row uses the same comparison, so it treats NaN in the same way. Changing that would alter what the range rows report, which is a separate decision.

The header of the saturation table gains "temperatures" right after "T, K", and the count goes into the same position of each row, because `text_table` expects as many cells as the header has. A test should pin down that an empty range shows 0 temperatures, that the closing count equals the size of a line lying within the range, and that the closing phases row holds the sums and the maximum. The tables in docs/accuracy.md probably have to be regenerated with the report tool so that they show the new row and column.

@@ -2,8 +2,9 @@
  * Compares the library's saturation functions with the reference equilibrium solved in long
  * double, and tabulates the results. `saturation_errors` spaces the temperatures, evaluates
  * `errors_at` in parallel and sorts the entries by temperature. `saturation_section` keeps, for
- * each column and temperature range, the largest error and where it occurs. `phases_section`
- * prints the phase tallies gathered by `draw_sample`.
+ * each column and temperature range, the largest error and where it occurs, beside the number of
+ * temperatures in the range. `phases_section` prints the phase tallies gathered by `draw_sample`.
+ * Both tables close with a row for the whole line.
  */
 #include "accuracy_report/saturation_line.hpp"
 
@@ -81,41 +82,62 @@
                                 {"p(T)", &SaturationErrors::pres},
                                 {"T(p), K", &SaturationErrors::temp_of_pres},
                                 {"p liquid - p vapour", &SaturationErrors::pres_gap}};
-  std::vector<std::string> header = {"T, K"};
+  std::vector<std::string> header = {"T, K", "temperatures"};
   for (const Column& column : columns) header.emplace_back(column.title);
-  std::vector<std::vector<std::string>> rows;
-  double begin = temp_sat_min;
-  for (const double end : {301.0, 304.0, 304.12, t_crit}) {
-    std::vector<std::string> row = {fmt::format("{} .. {}", begin, end)};
+  const auto row_of = [&](const double begin, const double end) {
+    // Ranges are half-open.
+    const auto inside = [&](const SaturationErrors& e) { return e.temp >= begin && e.temp < end; };
+    // The count tells a range without temperatures from one without errors.
+    std::vector<std::string> row = {
+        fmt::format("{} .. {}", begin, end),
+        std::to_string(std::count_if(line.begin(), line.end(), inside))};
     for (const Column& column : columns) {
       double worst = 0.0;
       double at = begin;
       for (const SaturationErrors& e : line) {
-        // Ranges are half-open. A column with no error above zero in a range reports 0 at the
-        // range's start. Ties keep the lowest temperature, since the line is sorted.
-        if (e.temp < begin || e.temp >= end || std::abs(e.*column.value) <= worst) continue;
+        // A column with no error above zero in a range reports 0 at the range's start. Ties keep
+        // the lowest temperature, since the line is sorted.
+        if (!inside(e) || std::abs(e.*column.value) <= worst) continue;
         worst = std::abs(e.*column.value);
         at = e.temp;
       }
       row.push_back(fmt::format("{:.1e} at {:.5f} K", worst, at));
     }
-    rows.push_back(row);
+    return row;
+  };
+  std::vector<std::vector<std::string>> rows;
+  double begin = temp_sat_min;
+  for (const double end : {301.0, 304.0, 304.12, t_crit}) {
+    rows.push_back(row_of(begin, end));
     begin = end;
   }
+  // The whole line, up to the end of the last range.
+  rows.push_back(row_of(temp_sat_min, begin));
   // Always passes; the table only reports.
   return {"saturation", text_table(header, rows), true};
 }
 
-// Each row spans from the previous range's end to this one's.
+// Each row spans from the previous range's end to this one's; the last one spans all ranges.
 Section phases_section(const Sample& sample) {
+  const auto row_of = [](const double begin, const PhaseDifference& d) {
+    return std::vector<std::string>{
+        fmt::format("{} .. {}", begin, d.temp_end), std::to_string(d.tried),
+        std::to_string(d.only_in_library), std::to_string(d.only_in_reference),
+        fmt::format("{:.1e}", d.farthest)};
+  };
   std::vector<std::vector<std::string>> rows;
   double begin = temp_sat_min;
+  PhaseDifference total{};
   for (const PhaseDifference& d : sample.phase_differences) {
-    rows.push_back({fmt::format("{} .. {}", begin, d.temp_end), std::to_string(d.tried),
-                    std::to_string(d.only_in_library), std::to_string(d.only_in_reference),
-                    fmt::format("{:.1e}", d.farthest)});
+    rows.push_back(row_of(begin, d));
+    total.temp_end = d.temp_end;
+    total.tried += d.tried;
+    total.only_in_library += d.only_in_library;
+    total.only_in_reference += d.only_in_reference;
+    total.farthest = std::max(total.farthest, d.farthest);
     begin = d.temp_end;
   }
+  rows.push_back(row_of(temp_sat_min, total));
   return {"phases",
           text_table({"T, K", "states near saturation", "single phase in the library only",
                       "single phase in the reference only",
